The tests for shared sprite behaviour barely look at key frames. Key data is set there only to prepare the Clone cases, so a setter that damages a neighbouring field, or starts a new key from the wrong data, would go unnoticed. Extend these tests to cover key editing through the sprite: rectangle, alpha, visibility, angle, pivot and flips, adding, deleting and shifting keys, and reading values between two keys. The Clone tests should also use richer keys and show that a copy and its source can be edited separately. The program itself must not change.

The key setters are part of what every sprite kind inherits from CSpriteBase, yet these tests use them only as a tool. Decorate calls SetAlphaKey at frame 20 and SetAngleKey at frame 5, and the clone tests then compare the two key lists. That comparison proves that the copy equals the source, but it says nothing about whether the source held the right data in the first place. If SetAlphaKey wrote a wrong rate, both lists would hold the same wrong rate and the comparison would still pass.

The frame range test has a similar limit. It adds a key at frame 10, shifts by -3 and checks that the first and last frames become 0 and 7. It never looks at what the shifted keys contain, and it never calls GetFrameRange, which answers the same question through two output parameters.

The header gives me a clear contract to test against. A key setter changes the key at the frame, or creates one from the floor key's data. Alpha is clamped to 0..255, and an angle that is not finite becomes 0. I take my expected values from those statements and from the field defaults of AnimationAttribute, so the tests describe the existing program and need no change to it.

The first thing to pin is that a setter touches one field. I build an expected AnimationAttribute next to the sprite, change one field in it after each call and compare the whole struct each time. AnimationAttribute has a defaulted equality operator, so one comparison covers the rectangle, rate, visibility, angle, pivot and flips together. Checking only the field just written would be shorter, but it would miss the damaged neighbour that matters most here.

The second thing is where a new key gets its data. With only one earlier key, copying the floor key and interpolating would give the same result, so the test needs a later key that differs. I put rectangle (1, 2, 30, 40) at frame 0 and (101, 102, 130, 140) at frame 20, then call a setter at frame 10. A key started from the floor key keeps Left at 1, whereas an interpolated one would have Left at 51. The present tests cannot tell these two outcomes apart, while the new comparison accepts only the first.

I use a small table for that case, with one row each for alpha, visibility, angle, pivot and the two flips. Each row has a captureless lambda that calls the setter and another that applies the same change to the expected data. Six separate tests would repeat the setup of two keys, and the rule would be harder to see. After each row I also check that the keys at 0 and 20 are untouched and that there are exactly three keys.

I keep AddKeyFrame out of that table and test it only past the last key, where the floor key is the only possible source. I also call it on a frame that already has a key, where the data and the number of keys should stay the same. I deliberately leave out a setter call before the first key, because no floor key exists there and the header does not say which data applies.

For alpha, the useful inputs are the two edges and the values just past them. A rate of -1 must be stored as 0 and 256 as 255, while 0 and 255 are kept. INT32_MIN and INT32_MAX guard against a narrowing conversion before the clamp. Each input starts from a rate of 128, so a call that does nothing is visible, and one more call at a frame without a key checks that the clamp also applies when the key is created.

The angle test writes 0.5 before each NaN or infinity, for the same reason: a fresh key already has angle 0, so a setter that simply ignored the bad value would otherwise look correct. IsRotatedAt compares the angle with 0.0, and NaN is unequal to everything, so a stored NaN would make the sprite count as rotated. The infinities and NaN come from std::numeric_limits, which is why <limits> becomes an include.

The flips share one byte, with bit 0 for horizontal and bit 1 for vertical. I set both, which gives 3, then clear the horizontal one and expect 2, then clear the vertical one and expect 0. A setter that assigned the byte instead of changing its own bit would fail at one of those steps.

Visibility needs its own case because a layer has a flag and each key has another. OwnVisibility already separates its shown flag from the base visible field, so it suits this well. Hiding the key must leave both layer flags true, and hiding the layer through the property must not be undone by showing the key again.

For deletion I use keys at 3, 10 and 20, and remove 10 and then 20. The result is true when a key existed and should be false when none did, and a frame between keys must not remove its floor key. The kStateKey bit from GetStateAt should follow the same changes, while kStateExists stays set at frame 10 because it is still inside the key range. I do not assert what happens when the only key is deleted, since that behaviour still has to be checked in the implementation.

Reading between keys gets one case with results that divide evenly. Alpha 100 at frame 0 and 200 at frame 10 give 150 at frame 5, and the rectangle from (0, 0, 10, 10) to (100, 50, 120, 90) gives (50, 25, 65, 50). I avoid halves because the exact truncation belongs to the interpolation code and is probably better tested there. The case also checks that reading frame 5 does not create a key.

Finally, Decorate gains a pivot, a visibility value and flips, so the clone comparison has more than alpha and angle to carry. The image cell test states the expected data at frames 5 and 20 directly, which closes the gap where source and copy are wrong together. Both clone tests end by editing the copy and then the source, and each time the other key list must stay as it was. That step comes last because it changes both sprites, and the existing checks remain in place before it.

@@ -2,11 +2,13 @@
  * Tests the behaviour shared by every sprite kind through CSpriteBase. This covers the global
  * NextSpriteId counter that all constructors and Clone draw from, and the string property table
  * that maps names to fields and enum numbers to fixed texts. It also covers virtual visibility
- * dispatch, kind numbers, the frame range held by the key list, zoom clamping in RenderState, and
- * Clone. Tests that assign NextSpriteId depend on the order of construction inside them.
+ * dispatch, kind numbers, the frame range held by the key list, editing and reading key frames
+ * through the sprite, zoom clamping in RenderState, and Clone. Tests that assign NextSpriteId
+ * depend on the order of construction inside them.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <list>
 #include <memory>
 #include <string>
@@ -23,6 +25,13 @@
     std::string text = "untouched";
     EXPECT_TRUE(s.GetProperty(name, text)) << name;
     return text;
+}
+
+// The stored data of the key at exactly this frame. A frame without a key fails the test.
+AnimationAttribute KeyData(const CSpriteBase& s, std::int32_t frame) {
+    const AnimationSequenceItem* key = s.keys.GetKey(frame);
+    EXPECT_NE(key, nullptr) << "no key at frame " << frame;
+    return key ? key->attribute : AnimationAttribute();
 }
 
 // A sprite built without an id takes NextSpriteId and advances it. An explicit id at or above the
@@ -192,6 +201,19 @@
     EXPECT_EQ(Prop(s, "visible"), "false");
 }
 
+// A key has its own visibility, and neither it nor the layer flag changes the other.
+TEST(SpriteBaseKeys, KeyVisibilityIsNotLayerVisibility) {
+    OwnVisibility s(0, TRect());
+    s.SetVisibleKey(0, false);
+    EXPECT_FALSE(KeyData(s, 0).visible);
+    EXPECT_TRUE(s.shown);
+    EXPECT_TRUE(s.visible);
+    ASSERT_TRUE(s.SetProperty("visible", "false"));
+    s.SetVisibleKey(0, true);
+    EXPECT_TRUE(KeyData(s, 0).visible);
+    EXPECT_FALSE(s.shown);
+}
+
 // An image cell reports kind 2 and a polygon kind 5; both are leaves, and FindById finds only the
 // sprite's own id.
 TEST(SpriteBase, KindsAndLeaves) {
@@ -214,13 +236,166 @@
     EXPECT_EQ(s.FirstFrame(), 3);
     EXPECT_EQ(s.LastFrame(), 10);
     EXPECT_EQ(s.FrameSpan(), 7);
+    // The reversed start values show that both outputs are written.
+    std::int32_t first = INT32_MAX;
+    std::int32_t last = INT32_MIN;
+    s.GetFrameRange(first, last);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 10);
+    s.SetAlphaKey(10, 40);
     s.ShiftFrames(-3);
     EXPECT_EQ(s.FirstFrame(), 0);
     EXPECT_EQ(s.LastFrame(), 7);
+    // Each key takes its data along to the new frame.
+    EXPECT_EQ(KeyData(s, 0).blend_rate, 255);
+    EXPECT_EQ(KeyData(s, 7).blend_rate, 40);
+    EXPECT_FALSE(s.keys.HasKey(10));
     // From INT32_MIN to INT32_MAX the span is 2^32 - 1, so the result stops at INT32_MAX.
     CSpriteColoredPolygon wide(INT32_MIN, TRect());
     wide.AddKeyFrame(INT32_MAX);
     EXPECT_EQ(wide.FrameSpan(), INT32_MAX);  // the true span does not fit
+}
+
+// The whole key is compared after every call, so a setter that disturbs another field fails.
+TEST(SpriteBaseKeys, EachSetterChangesOnlyItsOwnField) {
+    CSpriteColoredPolygon s(3, TRect(0, 0, 10, 10));
+    AnimationAttribute expected(0, 0, 10, 10, 255, true);
+    EXPECT_EQ(KeyData(s, 3), expected);
+    s.SetRectKey(3, TRect(1, 2, 30, 40));
+    expected.rect = TRect(1, 2, 30, 40);
+    EXPECT_EQ(KeyData(s, 3), expected);
+    s.SetAlphaKey(3, 99);
+    expected.blend_rate = 99;
+    EXPECT_EQ(KeyData(s, 3), expected);
+    s.SetVisibleKey(3, false);
+    expected.visible = false;
+    EXPECT_EQ(KeyData(s, 3), expected);
+    s.SetAngleKey(3, 0.5);
+    expected.rot = 0.5;
+    EXPECT_EQ(KeyData(s, 3), expected);
+    s.SetPivotKey(3, TPoint(-4, 6));
+    expected.pivotX = -4;
+    expected.pivotY = 6;
+    EXPECT_EQ(KeyData(s, 3), expected);
+    EXPECT_EQ(s.keys.items.size(), 1u);
+}
+
+// A setter at a frame without a key copies the key before it and changes one field. The key at 20
+// differs, so interpolated data (Left 51 at frame 10) would not pass for the copy (Left 1).
+TEST(SpriteBaseKeys, NewKeyStartsFromTheFloorKey) {
+    struct Case {
+        const char* name;
+        void (*set)(CSpriteBase&);
+        void (*change)(AnimationAttribute&);
+    };
+    const Case cases[] = {
+        {"alpha", [](CSpriteBase& s) { s.SetAlphaKey(10, 40); }, [](AnimationAttribute& a) { a.blend_rate = 40; }},
+        {"visible", [](CSpriteBase& s) { s.SetVisibleKey(10, true); }, [](AnimationAttribute& a) { a.visible = true; }},
+        {"angle", [](CSpriteBase& s) { s.SetAngleKey(10, 0.25); }, [](AnimationAttribute& a) { a.rot = 0.25; }},
+        {"pivot", [](CSpriteBase& s) { s.SetPivotKey(10, TPoint(8, 9)); },
+         [](AnimationAttribute& a) { a.pivotX = 8; a.pivotY = 9; }},
+        {"hflip", [](CSpriteBase& s) { s.SetHFlipKey(10, false); }, [](AnimationAttribute& a) { a.flip = 2; }},
+        {"vflip", [](CSpriteBase& s) { s.SetVFlipKey(10, false); }, [](AnimationAttribute& a) { a.flip = 1; }},
+    };
+    for (const auto& c : cases) {
+        CSpriteImageCell s(0, TRect(1, 2, 30, 40), nullptr, 0);
+        s.SetAlphaKey(0, 99);
+        s.SetVisibleKey(0, false);
+        s.SetAngleKey(0, 0.5);
+        s.SetPivotKey(0, TPoint(-4, 6));
+        s.SetHFlipKey(0, true);
+        s.SetVFlipKey(0, true);
+        const AnimationAttribute start = KeyData(s, 0);
+        s.AddKeyFrame(20);
+        s.SetRectKey(20, TRect(101, 102, 130, 140));
+        s.SetAlphaKey(20, 199);
+        const AnimationAttribute end = KeyData(s, 20);
+
+        c.set(s);
+        AnimationAttribute expected = start;
+        c.change(expected);
+        EXPECT_EQ(KeyData(s, 10), expected) << c.name;
+        EXPECT_EQ(KeyData(s, 0), start) << c.name;
+        EXPECT_EQ(KeyData(s, 20), end) << c.name;
+        EXPECT_EQ(s.keys.items.size(), 3u) << c.name;
+    }
+}
+
+TEST(SpriteBaseKeys, AlphaIsClampedAndAngleIsFinite) {
+    CSpriteColoredPolygon s(0, TRect());
+    const std::pair<std::int32_t, std::int32_t> rates[] = {{INT32_MIN, 0}, {-1, 0},    {0, 0},
+                                                           {255, 255},     {256, 255}, {INT32_MAX, 255}};
+    for (const auto& [given, stored] : rates) {
+        s.SetAlphaKey(0, 128);  // so that a call without effect shows
+        s.SetAlphaKey(0, given);
+        EXPECT_EQ(KeyData(s, 0).blend_rate, stored) << given;
+    }
+    s.SetAlphaKey(10, 256);  // the clamp holds for a created key too
+    EXPECT_EQ(KeyData(s, 10).blend_rate, 255);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double angle : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        s.SetAngleKey(0, 0.5);
+        EXPECT_TRUE(s.IsRotatedAt(0));
+        s.SetAngleKey(0, angle);
+        EXPECT_EQ(KeyData(s, 0).rot, 0.0) << angle;
+        EXPECT_FALSE(s.IsRotatedAt(0)) << angle;
+    }
+}
+
+// Both flips share one byte: bit 0 is horizontal, bit 1 vertical.
+TEST(SpriteBaseKeys, FlipsKeepEachOther) {
+    CSpriteImageCell s(0, TRect(), nullptr, 0);
+    s.SetHFlipKey(0, true);
+    EXPECT_EQ(KeyData(s, 0).flip, 1);
+    s.SetVFlipKey(0, true);
+    EXPECT_EQ(KeyData(s, 0).flip, 3);
+    s.SetHFlipKey(0, false);
+    EXPECT_EQ(KeyData(s, 0).flip, 2);
+    s.SetVFlipKey(0, false);
+    EXPECT_EQ(KeyData(s, 0).flip, 0);
+}
+
+TEST(SpriteBaseKeys, AddAndDelete) {
+    CSpriteColoredPolygon s(3, TRect(1, 2, 30, 40));
+    s.SetAlphaKey(3, 99);
+    const AnimationAttribute start = KeyData(s, 3);
+    s.AddKeyFrame(10);
+    s.AddKeyFrame(20);
+    EXPECT_EQ(KeyData(s, 10), start);
+    EXPECT_EQ(KeyData(s, 20), start);
+    s.AddKeyFrame(3);  // a key is there already
+    EXPECT_EQ(KeyData(s, 3), start);
+    EXPECT_EQ(s.keys.items.size(), 3u);
+
+    EXPECT_TRUE(s.GetStateAt(10) & kStateKey);
+    EXPECT_TRUE(s.DeleteKeyFrame(10));
+    EXPECT_FALSE(s.GetStateAt(10) & kStateKey);
+    EXPECT_TRUE(s.GetStateAt(10) & kStateExists);  // still between two keys
+    EXPECT_FALSE(s.DeleteKeyFrame(10));            // the key before it is not taken instead
+    EXPECT_EQ(s.keys.items.size(), 2u);
+    EXPECT_TRUE(s.DeleteKeyFrame(20));
+    EXPECT_EQ(s.LastFrame(), 3);
+}
+
+// Halfway between two keys every value is the mean, and reading creates no key.
+TEST(SpriteBaseKeys, ValuesBetweenKeys) {
+    CSpriteImageCell s(0, TRect(0, 0, 10, 10), nullptr, 0);
+    s.SetAlphaKey(0, 100);
+    s.AddKeyFrame(10);
+    s.SetRectKey(10, TRect(100, 50, 120, 90));
+    s.SetAlphaKey(10, 200);
+    s.SetAngleKey(10, 0.5);
+    s.SetPivotKey(10, TPoint(10, -20));
+    TRect r;
+    s.GetRectAt(r, 5);
+    EXPECT_EQ(r, TRect(50, 25, 65, 50));
+    EXPECT_EQ(s.GetAlphaAt(5), 150);
+    EXPECT_DOUBLE_EQ(s.GetAngleAt(5), 0.25);
+    TPoint pivot;
+    s.GetPivotAt(pivot, 5);
+    EXPECT_EQ(pivot, TPoint(5, -10));
+    EXPECT_FALSE(s.keys.HasKey(5));
 }
 
 TEST(SpriteBase, ZoomIsClampedIntoEightBits) {
@@ -241,7 +416,8 @@
     EXPECT_EQ(root.flips, 0);
 }
 
-// Gives every copied base field a non-default value and adds keys at frames 20 and 5.
+// Gives every copied base field a non-default value and adds keys at frames 20 and 5. Between them
+// the two keys hold a non-default alpha, visibility, angle, pivot and both flips.
 void Decorate(CSpriteBase& s) {
     s.name = "layer";
     s.tag = 7;
@@ -252,6 +428,10 @@
     s.lock = true;
     s.SetAlphaKey(20, 99);
     s.SetAngleKey(5, 0.5);
+    s.SetHFlipKey(5, true);
+    s.SetVFlipKey(20, true);
+    s.SetVisibleKey(20, false);
+    s.SetPivotKey(20, TPoint(3, -2));
 }
 
 // Everything except the id must match, the whole key list included.
@@ -265,6 +445,21 @@
     EXPECT_EQ(a.interpolation_filter, b.interpolation_filter);
     EXPECT_EQ(a.visible, b.visible);
     EXPECT_EQ(a.lock, b.lock);
+}
+
+// Edits the keys of a decorated sprite and its copy in turn; the other one must not follow. Both
+// are changed, so this comes last in a test.
+void ExpectSeparateKeys(CSpriteBase& source, CSpriteBase& copy) {
+    const CTimeLine::Items sourceKeys = source.keys.items;
+    copy.SetAlphaKey(20, 1);
+    copy.AddKeyFrame(50);
+    copy.ShiftFrames(1);
+    EXPECT_EQ(copy.LastFrame(), 51);
+    EXPECT_EQ(source.keys.items, sourceKeys);
+    const CTimeLine::Items copyKeys = copy.keys.items;
+    source.SetPivotKey(5, TPoint(9, 9));
+    EXPECT_TRUE(source.DeleteKeyFrame(20));
+    EXPECT_EQ(copy.keys.items, copyKeys);
 }
 
 // Clone takes the next id from the counter and advances it. It keeps the texture pointer, the cell
@@ -286,6 +481,17 @@
     copy->GetRectAt(r, 2);
     EXPECT_EQ(r, TRect(1, 2, 30, 40));  // not the (0, 0, 10, 10) it was built with
     EXPECT_FALSE(copy->keys.HasKey(0));
+    // Stated in full, so that the source and the copy cannot be wrong in the same way.
+    AnimationAttribute at5(1, 2, 30, 40, 255, true);
+    at5.rot = 0.5;
+    at5.flip = 1;
+    EXPECT_EQ(KeyData(*copy, 5), at5);
+    AnimationAttribute at20(1, 2, 30, 40, 99, false);
+    at20.pivotX = 3;
+    at20.pivotY = -2;
+    at20.flip = 2;
+    EXPECT_EQ(KeyData(*copy, 20), at20);
+    ExpectSeparateKeys(s, *copy);
 }
 
 TEST(SpriteClone, PolygonKeepsColoursAndSettings) {
@@ -297,6 +503,7 @@
     ASSERT_EQ(copy->GetKind(), 5);
     ExpectSameBase(s, *copy);
     EXPECT_EQ(static_cast<CSpriteColoredPolygon*>(copy.get())->colors, s.colors);
+    ExpectSeparateKeys(s, *copy);
 }
 
 }  // namespace
